The SD port fuzz target spells out its input loop twice, once for raw mode and once for byte mode. The step of writing port 0xF0 and reading the answer is also written out in two places. Simplify this so that the input is consumed in one loop and the write-then-read step exists once. Every input must still produce the same sequence of port accesses, so that existing corpora keep their meaning.

Bit 7 of the mode byte selects between two complete `while (in.left() > 0)` loops. Both do the same outer job: as long as input remains, take one byte and send it to the card. They differ only in how that byte reaches the port. The raw loop calls `io_out` and then `io_in`, and `clock_byte` ends each bit with the same pair when it raises the clock. Anyone who changes how the answer is sampled therefore has to find both pairs, and anyone who changes how input is consumed has to keep two loops in step.

I turn this into one loop that takes `b` and then chooses among three cases: raw mode, an idle run, or an ordinary clocked byte. The write-then-read pair becomes a small helper, `port_exchange`, which both the raw case and `clock_byte` use. I considered giving each mode its own function, but that would only move the two loops apart and leave the duplication in place. The merged loop tests `mode & 0x80` for every byte. That is a trivial cost beside the port calls, and `mode` is const, so the answer cannot change halfway through an input.

The order of the cases matters. Raw mode has to be tested first, because 0xA5 has no special meaning there. With mode 0x80 followed by 0xA5 0x02, the present code writes 0xA5, reads the port, writes 0x02 and reads again. The new loop does exactly that, because the raw case takes each byte before the 0xA5 test is reached. With mode 0x00 and the same two bytes, both versions take 0x02 as the count, multiply it by 4 and clock eight idle bytes of 0xFF.

The edge cases of byte mode carry over. A 0xA5 that is the last byte of the input has no count after it, so `in.left() > 0` is false and it is clocked out as ordinary data. A count of 0 clocks nothing, and the loop moves on. In `clock_byte`, the first write, with the clock low, stays a plain `io_out` with no read after it. Using the helper there as well would look more uniform, but it would add eight reads per byte and change the access sequence, so I leave it alone. The helper drops the value from `io_in`, just as both present call sites do. The reads are there to exercise the read path, not to check an answer.

Nothing else has to change, since the meaning of the input bytes is the same and a saved corpus stays valid. A check of this work should pin down the sequence of port writes and reads for a few short inputs: a raw stream containing 0xA5, a byte-mode idle run, a count of 0, and a trailing 0xA5. For an ordinary byte in byte mode, that sequence is sixteen writes and eight reads, each read directly after the write that raises the clock.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// One write to the port, then a read of the card's answer.
+void port_exchange(System& sys, uint8_t value) {
+    io_out(sys, PORT_SD, value);
+    io_in(sys, PORT_SD);
+}
+
 void clock_byte(System& sys, uint8_t value) {
     for (int bit = 7; bit >= 0; --bit) {
         const uint8_t mosi = (value >> bit & 1) ? SD_BIT_MOSI : 0;
         io_out(sys, PORT_SD, mosi);
-        io_out(sys, PORT_SD, mosi | SD_BIT_CLOCK);
-        io_in(sys, PORT_SD);
+        port_exchange(sys, mosi | SD_BIT_CLOCK);
     }
 }
 
@@ -41,20 +46,15 @@
         fuzz::write_scratch("fuzz.sd", card.data(), card.size());
         sd_mount(*sys, fuzz::scratch_path("fuzz.sd"));
     }
-    if (mode & 0x80) {
-        while (in.left() > 0) {
-            io_out(*sys, PORT_SD, in.byte());
-            io_in(*sys, PORT_SD);
-        }
-    } else {
-        while (in.left() > 0) {
-            const uint8_t b = in.byte();
-            if (b == 0xA5 && in.left() > 0) {
-                for (int n = in.byte() * 4; n > 0; --n)
-                    clock_byte(*sys, 0xFF);
-            } else {
-                clock_byte(*sys, b);
-            }
+    while (in.left() > 0) {
+        const uint8_t b = in.byte();
+        if (mode & 0x80) {
+            port_exchange(*sys, b);
+        } else if (b == 0xA5 && in.left() > 0) {
+            for (int n = in.byte() * 4; n > 0; --n)
+                clock_byte(*sys, 0xFF);
+        } else {
+            clock_byte(*sys, b);
         }
     }
     sd_status_text(*sys);
